The NetCDF probe can only append time blocks in map file order, and it can only close its files itself or leave them unclosed. Runs that append whole rows per substance, or that close their files while the run is ending, cannot be probed for memory, a full disk or an early end. Let PLYSECT_PROBE_ROWS in the environment make the probe append by rows, with the same values in the files. Let PLYSECT_PROBE_CLOSE_AT_ENDING make it close, during the ending, the files it has not closed itself. Without these variables the probe behaves as today.

The probe exists so that a test can watch a NetCDF layer file writer as a separate process, but it reaches only part of what such a writer does. Its loop fills `values` and hands them to `append_block`. At the end it either calls `close()` on each file or, with CLOSE 0, goes on to the end of the run without closing them. `NetcdfLayerFile` also offers `append_rows`, which takes the values in the order the variables hold them, and `close_at_ending`, which is meant for the ending of a run. The probe calls neither.

Both gaps matter for the things the probe measures. `append_block` keeps a row buffer and has to regroup the values, whereas `append_rows` receives them already grouped, so a peak memory figure taken through one call says little about the other. Likewise, a run that hits a full disk during an append ends inside a fatal diagnostic and never gets to the closing loop. What the files hold after a close during that ending is therefore something no probe run can show today.

For the switches I choose environment variables. The positional list already ends with ORIGIN, which is optional and takes any text, so a further position would force every caller to give a time origin first. Giving CLOSE a third value would also be possible, but any non-zero CLOSE closes the files at present, and I prefer to leave every positional value with its current meaning. PLYSECT_PROBE_HUGE_PAGES is already a variable that counts by its presence, so PLYSECT_PROBE_ROWS and PLYSECT_PROBE_CLOSE_AT_ENDING follow the same rule.

The values have to be the same in the file whichever way they are appended, otherwise a test could not compare the two. Today a value is computed from its index `i` in the block and the block number `b`. I move that formula into one function of the place and the block, and keep the place defined by map file order. The block filler walks the places in sequence. The row filler visits each substance in turn and, within it, each segment, and asks for the value at `segment * nsub + substance`.

Take NSEGL 2, NSUB 3 and block 0. The present loop writes the values of places 0, 1, 2, 3, 4, 5, and the first three of them are 0, 2654435761 and 1013904226. By rows the buffer holds the values of places 0, 3, 1, 4, 2, 5. Its second entry is then the value of place 3, 3668339987, which belongs to the second segment of the first substance. `append_block` takes that same value from index 3 of its buffer, so both files should hold the same number for that substance and segment.

I fill the buffer directly in row order instead of filling it as a block and transposing it into a second vector. A transposition would be shorter to explain, but it would need another buffer of NSEGL times NSUB values in the probe itself. The printed figure is the peak resident set size of the whole process, so that buffer would count against the writer being measured. With direct filling both modes use the one `values` vector of the same size.

For the closing, `set_ending_hook` is the right place. The hook runs once on every ending that the main flow runs itself, before the units are closed, so it covers both the normal `end_run()` and a fatal diagnostic from a failed append. Calling `close_at_ending` just before `end_run()` would be simpler, but it would miss the fatal case, which is the more interesting one. A hook is a plain function pointer without an argument, so the files must be reachable from namespace scope.

I keep that state as a span over the files that the probe has not closed yet. It is reassigned after each `push_back`, because the vector may move its elements when it grows and an older span would then dangle. Since it is set inside the creation loop, a failure while making the second file still lets the hook close the first one. The span is maintained whether or not the hook is installed, which keeps the bookkeeping free of conditions.

CLOSE 1 together with the new variable needs care. The closing loop drops each file from the front of the span before it calls `close()` on it. If that `close()` fails, it ends the run with a diagnostic, and the hook then runs while later files are still open. It closes those later files and does not touch the one whose close has just failed. After a complete closing loop the span is empty and the hook has nothing to do. With CLOSE 0 the span still holds every file when `end_run()` is reached.

The memory figure is still taken before `end_run()`, so a close during the ending is not part of it. That follows from the order of the lines, and I say so in the header comment, because someone measuring the cost of closing would otherwise read the number wrongly. With BLOCKS 0 nothing is appended, so PLYSECT_PROBE_ROWS has no effect, while the hook still closes the files made. `std::span` is already used in the loop and now also appears at namespace scope, so I include its header directly.

Without the two variables, the calls on the files stay what they are. The block is filled with the same formula, `append_block` gets the same time and bytes, the sync follows each append as before, and `close()` runs over the files in the same order. The only additional work is the lookup of the two variables, the checks for the row order and the assignments to the span. The exit statuses and the printed lines do not change either.

Two tests would pin this down. One makes a file with several segments and substances both ways and compares every variable; the two counts should differ, so that a swapped index cannot pass unnoticed. The other runs with SYNC 0, CLOSE 0 and PLYSECT_PROBE_CLOSE_AT_ENDING, then checks that the file opens and holds BLOCKS time steps. A full disk run with the same variable could check that the steps appended whole are readable, although how the library behaves on a full disk still has to be checked there.

@@ -15,6 +15,13 @@
 // environment it prints before that, once the files are made, "huge pages
 // yes" or "huge pages no": whether the heap's next block lies in memory
 // marked for transparent huge pages.
+//
+// With PLYSECT_PROBE_ROWS in the environment the time blocks are appended by
+// rows, each substance's values of all segments in turn (append_rows), instead
+// of segment by segment (append_block); the files hold the same values.
+// With PLYSECT_PROBE_CLOSE_AT_ENDING the files that the probe has not closed
+// itself are closed during the ending of the run, a fatal diagnostic's
+// included: all of them with CLOSE 0. The peak printed is taken before that.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <cstdint>
@@ -22,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +58,37 @@
   return false;
 }
 
+// The value at `place` of time block `block`, the place counted as in a map
+// file's block: segment by segment, each segment's substances in order.
+std::uint32_t probe_value(std::size_t place, long block) {
+  return static_cast<std::uint32_t>(place * 2654435761u + static_cast<std::uint32_t>(block));
+}
+
+// Fills `values` with time block `block` in the order of a map file.
+void fill_block(std::span<std::uint32_t> values, long block) {
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = probe_value(i, block);
+}
+
+// Fills `values` with the same block by rows: each substance's values of all
+// segments in turn. In place, so that the peak memory counts no second block.
+void fill_rows(std::span<std::uint32_t> values, std::size_t nsub, long block) {
+  const std::size_t segments = nsub == 0 ? 0 : values.size() / nsub;
+  std::size_t next = 0;
+  for (std::size_t substance = 0; substance < nsub; ++substance) {
+    for (std::size_t segment = 0; segment < segments; ++segment) {
+      values[next++] = probe_value(segment * nsub + substance, block);
+    }
+  }
+}
+
+// The files made and not yet closed by main, for the ending hook.
+std::span<const std::unique_ptr<plysect::NetcdfLayerFile>> unclosed_files;
+
+// The ending hook of PLYSECT_PROBE_CLOSE_AT_ENDING.
+void close_files_at_ending() {
+  for (const auto& file : unclosed_files) file->close_at_ending();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +105,10 @@
   const bool sync = arg(6, 1) != 0;
   const bool close = arg(7, 1) != 0;
   const int deflate = static_cast<int>(arg(8, 0));
+  const bool by_rows = std::getenv("PLYSECT_PROBE_ROWS") != nullptr;
+  if (std::getenv("PLYSECT_PROBE_CLOSE_AT_ENDING") != nullptr) {
+    set_ending_hook(close_files_at_ending);
+  }
 
   NetcdfLayerDescription description;
   description.nsegl = nsegl;
@@ -85,6 +128,7 @@
     description.layer = static_cast<std::int32_t>(f + 1);
     description.first_segment = static_cast<std::int32_t>(f * nsegl + 1);
     layer_files.push_back(NetcdfLayerFile::create(description));
+    unclosed_files = layer_files;  // anew each time: the vector may have moved
   }
   if (std::getenv("PLYSECT_PROBE_HUGE_PAGES") != nullptr) {
     // Large enough not to fit a gap left in the heap before the files.
@@ -96,16 +140,28 @@
 
   std::vector<std::uint32_t> values(static_cast<std::size_t>(nsegl) * nsub);
   for (long b = 0; b < blocks; ++b) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      values[i] = static_cast<std::uint32_t>(i * 2654435761u + static_cast<std::uint32_t>(b));
+    if (by_rows) {
+      fill_rows(values, nsub, b);
+    } else {
+      fill_block(values, b);
     }
+    const auto itime = static_cast<std::int32_t>(b * 3600);
+    const auto bytes = std::as_bytes(std::span(values));
     for (auto& file : layer_files) {
-      file->append_block(static_cast<std::int32_t>(b * 3600), std::as_bytes(std::span(values)));
+      if (by_rows) {
+        file->append_rows(itime, bytes);
+      } else {
+        file->append_block(itime, bytes);
+      }
       if (sync) file->sync();
     }
   }
   if (close) {
-    for (auto& file : layer_files) file->close();
+    for (auto& file : layer_files) {
+      // First, so that the ending of a failed close leaves this file alone.
+      unclosed_files = unclosed_files.subspan(1);
+      file->close();
+    }
   }
   rusage usage;
   ::getrusage(RUSAGE_SELF, &usage);
